Summarizing a payload's bytes is fast only in builds with SSE2. Elsewhere SummarizePayloadBytes looks at one byte at a time. In builds without the SIMD block decoders, PercentDecodeToBytes also hands it the whole decoded answer, so a large answer gets a slow second pass. Please make the summary process several bytes at a time in portable code, so that builds without SSE2 benefit too. The blank, quote and "~" results must stay exactly the same for any input, including bytes of 0x80 and above and payloads of any length.

SummarizePayloadBytes answers three questions about a payload: whether some byte is 32 or below, whether some byte is a double quote, and how many bytes equal ServerContract::SectionDelimiter. Its sixteen-byte loop is compiled only when PERCENT_DECODE_SIMD is set and __SSE2__ is defined. Without those, i is still 0 when the last loop starts, and that loop tests each byte three times and updates three fields of summary.

This matters most in PercentDecodeToBytes. It sets tail to out after the block decoders and passes everything from tail onwards to SummarizePayloadBytes. In a build without PERCENT_DECODE_SIMD there are no block decoders and wanted is unused, so tail is the start of the output and the summary covers the entire decoded answer. The builds with the slowest decoder therefore also pay for a full bytewise pass afterwards, probably including 64-bit ARM ones.

I could write a NEON twin of OutputSummary16, but that would serve one more architecture and leave the others where they are. It would also be code that an x86 test run never executes. Ordinary std::uint64_t arithmetic on eight bytes works in any build and needs only std::memcpy and std::popcount, whose headers the file probably includes already, since it does similar work elsewhere. I also leave PercentDecodeBytewise alone: it is the plain reference that the block levels are compared with, and encoded answers are probably too dense in "%" for word-sized copying to pay off there.

The delicate part is exactness. The well-known zero-byte trick that subtracts 1 from each byte can borrow across bytes and mark a neighbour wrongly. That is harmless for a yes-or-no question but wrong for a count of "~". So I mask each byte to its low seven bits and add 0x7F minus the limit. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. The high bit of the sum is set exactly when the low seven bits exceed the limit, and OR-ing in the original word handles bytes of 0x80 and above. Equality is the same test with limit 0 after an XOR with the wanted byte.

Take the limit 32, so the addend is 0x5F. The byte 0x20 gives 0x7F, its high bit is clear, and it counts as a blank. The byte 0x21 gives 0x80 and does not. The byte 0xA0 also gives 0x7F from its low bits, but its own high bit excludes it, which matches the present comparison uchar(text[i]) <= 32. None of this depends on byte order, because I only ask whether a mask is nonzero or how many bits it has.

For a whole input, take the eight bytes "ab~cd{ef". Today they are too short for a sixteen-byte block, so the last loop runs eight times and yields no blank, no quote and one section delimiter. With the word step a single word yields the same three values and the last loop does not run. A payload of 27 bytes takes 27 single steps today without SSE2. It will take three words and three single bytes, and with SSE2 it takes one block, one word and three bytes.

The word loop belongs between the sixteen-byte loop and the last loop, outside the #if. With SSE2 it then runs at most once per call, on a remainder of eight to fifteen bytes, so ordinary x86 tests reach this code as well. The load goes through std::memcpy because text + i need not be aligned. An empty payload enters no loop and returns the default summary, as it does now.

Tests should pin down lengths around the multiples of eight and sixteen, with 0x20, 0x21, 0xA0, a quote and "~" at each position, against a plain count. The byte masks can also be checked at compile time, so I put two static_asserts beside them. They cover the limit itself, both neighbours of "~", and 0xFE, which differs from "~" only in the high bit. A mistake in the lane arithmetic then stops the build on any platform.

@@ -36,6 +36,29 @@
 }
 
 constexpr std::array<unsigned char, 256> kHexValues = MakeHexValues();
+
+// A word whose eight bytes all have this value.
+constexpr std::uint64_t EveryByte(unsigned char value)
+{
+    return 0x0101010101010101ull * value;
+}
+
+// The high bit of every byte of the word that is at most `limit` (itself below 0x80). Exact for
+// each byte: the sums stay below 0x100, so none carries into the next byte.
+constexpr std::uint64_t BytesAtMost(std::uint64_t word, unsigned char limit)
+{
+    const std::uint64_t sums = (word & EveryByte(0x7F)) + EveryByte(static_cast<unsigned char>(0x7F - limit));
+    return ~(sums | word) & EveryByte(0x80);
+}
+
+// The high bit of every byte of the word that equals `value`.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, char value)
+{
+    return BytesAtMost(word ^ EveryByte(uchar(value)), 0);
+}
+
+static_assert(BytesAtMost(0x2120FFA0001F7F80ull, 32) == 0x0080000080800000ull);
+static_assert(BytesEqualTo(0x7E7D7FFE007E2200ull, '~') == 0x8000000000800000ull);
 
 // What the encoded text's own bytes hold.
 struct RawTextFacts {
@@ -78,6 +101,21 @@
     }
     return out;
 }
+
+// The summary of a payload's bytes taken eight at a time as one word, in any byte order; needs no
+// SIMD instructions.
+struct OutputSummary8 {
+    std::uint64_t blanks = 0;
+    std::uint64_t quotes = 0;
+    std::size_t tildes = 0;
+    void add(std::uint64_t bytes)
+    {
+        blanks |= BytesAtMost(bytes, 32);
+        quotes |= BytesEqualTo(bytes, '"');
+        tildes += std::size_t(std::popcount(BytesEqualTo(bytes, ServerContract::SectionDelimiter)));
+    }
+    void addTo(PayloadBytesSummary& summary) const { summary.add({blanks != 0, quotes != 0, tildes}); }
+};
 
 #if PERCENT_DECODE_SIMD
 // Shuffle indices that gather the bytes of an 8-byte group whose bits are set in the mask, and how
@@ -397,13 +435,20 @@
 {
     PayloadBytesSummary summary;
     const char* const text = payload.data();
-    qsizetype i = 0;
+    qsizetype i = 0; // sixteen bytes at a time where the build has SSE2, then eight, then one
 #if PERCENT_DECODE_SIMD && defined(__SSE2__)
     OutputSummary16 blocks;
     for (; i + 16 <= payload.size(); i += 16)
         blocks.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
     blocks.addTo(summary);
 #endif
+    OutputSummary8 words;
+    for (; i + 8 <= payload.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        words.add(word);
+    }
+    words.addTo(summary);
     for (; i < payload.size(); ++i) {
         summary.anyBlank = summary.anyBlank || uchar(text[i]) <= 32;
         summary.anyQuote = summary.anyQuote || text[i] == '"';
@@ -450,7 +495,7 @@
 #else
     Q_UNUSED(wanted);
 #endif
-    char* const tail = out;
+    char* const tail = out; // the start of the whole output where no block decoder ran
     out = PercentDecodeBytewise(in, end, out, raw);
     summary.add(SummarizePayloadBytes(QByteArrayView(tail, out - tail)));
     bytes.truncate(out - bytes.constData());
